Comma text and the record reader each carry their own copy of the quoting rules. The comment at the top of the file asks whoever changes those rules to change them in both places. If one copy is missed, a record could be cut at a line break that splitting would count as part of a quoted item. Please have the rules for where plain and quoted items end written once and used by splitting, by record reading and by the check for items that need quotes. Existing results must stay exactly as they are, including those for unclosed quotes.

The comment at the top of the file states the problem itself. RecordReader decides where a record ends, split() turns a text into items, both have to agree on where a quoted item starts and ends, and a change to the quoting rules "belongs in both". So the agreement depends on someone remembering to make the same change twice. I want the code to guarantee it instead.

The duplication is real. readQuoted() searches for a quote, looks at the next character, treats two quotes as one and stops at a single one. RecordReader::quotedEnd() makes the same decision with a differently shaped loop that steps by two. The end of a plain item is also written twice: split() has a loop that stops at a character up to a space or at a comma, while next() keeps an itemStart flag that it updates character by character. needsQuotes() spells out almost the same set of characters a third time.

As far as I can tell from these loops, the copies agree today, so this is not a bug fix. The risk lies in the next change. CommaFileRows.cpp splits a record into cells, and the import tests compare the result of records() directly. If the two levels drifted apart, an imported row would probably break in the middle of a cell, and nothing at the point of failure would indicate the cause.

I move the rules into small helpers in the anonymous namespace. endsItem() says which characters end a plain item, plainEnd() finds where such an item ends, and closingQuote() finds the quote that closes a quoted item, or gives -1 when there is none. A further helper, isLineBreak(), names the test for a line feed or carriage return, which next() and quotedEnd() both need.

The obvious alternative is to let the record reader call split(), or to have one function that does both jobs. That doesn't fit, because the reader hands out views into the text with the quotes still in place, whereas split() writes unquoted copies into strings whose room it reuses. Having the reader build items only to discard them would be wasteful. What the two share is finding the ends of items, so I share just that.

closingQuote() takes over the stepping loop from quotedEnd(), because that loop only finds a position and copies nothing. readQuoted() then works on the stretch between the two quotes. Every quote left in that stretch is the first of a doubled pair, so it can copy a piece up to and including that quote and start the next piece after the twin. It still appends to the item it is given, so the reuse of existing strings is not affected.

Take the text "a""b",c with its quotes as written. At present readQuoted() appends a, then one quote, continues from index 4, appends b, meets the single quote at 5 and leaves i at 6. With the new code closingQuote() returns 5 and the inner stretch is a""b. The loop appends a with its quote, then b, and i is again 6. The item is a"b both times, and the comma at 6 is handled as before.

next() changes the most. Instead of carrying itemStart from one character to the next, it moves from item to item. At a quote it goes past the quoted item, at a comma or blank it takes one step, and anywhere else it jumps to plainEnd(). The loop stops at a line break outside quotes or at the end of the text. The flag is no longer needed, because whenever the loop looks at a character that doesn't end an item, that character is at the start of an item or directly after a closing quote. A closing quote is by definition not followed by another quote, so the second position can't open an item by mistake.

Two inputs show that the record boundaries hold. For "x, a line feed, y",z, another line feed and w, the present loop jumps to the closing quote at 4, passes the comma and z, and ends the record at index 7. The new loop goes from 0 to 5, then 6, then 7, and ends it at the same place, so the next record starts at 8. For a"b, a line feed and c", the present code has cleared itemStart when it reaches the quote, and the record ends at 3. In the new code plainEnd() runs from 0 to 3, because a quote is not among the characters that end a plain item.

The NUL character needs care. split() cuts its input at the first NUL, so it never meets one. The reader does not cut, and for it a NUL clears itemStart, which makes it an ordinary character: a quote directly after it opens nothing. For that reason endsItem() is built on isBlank(), which starts at 1, and does not simply test for anything up to a space. needsQuotes() does count a NUL today, so there I keep an explicit isNull() test beside the shared one. Without it, quoted() would stop enclosing an item that holds a NUL.

The unclosed quote is the one rule on which the two levels differ on purpose, and I leave the difference where it is. In split() an unclosed item takes everything that is left. In quotedEnd() it runs to the end of an incomplete text, or stops before its line break in a complete one. The -1 from closingQuote() lets each caller apply its own rule.

I also keep what quotedEnd() returns, because the header documents it as the closing quote, the end of the line or the end of the text. Adding 1 in next() gives the place after the quote, or the line break itself when the quote is unclosed. When quotedEnd() returns the text size, i ends up one past it. That is harmless, since both the loop condition and the test after it only ask whether i is below the size.

Cost should stay about the same. next() still reads each plain character once, now in the tight loop of plainEnd(), and the first one of an item also in its own loop, though the test has slightly more comparisons than the present shortcut for most characters. readQuoted() searches a quoted stretch twice, once for its end and once for its pairs. Both searches use indexOf(), and cells are probably short, so I accept that in exchange for having a single definition.

The tests should pin the agreement itself and not just each half. A useful case joins items holding commas, line feeds and doubled quotes, passes the result through records(), expects one record, and splits it back into the same items. Beside it belong a quote inside a plain item, an unclosed quote in a complete and in an incomplete text, an unclosed item that ends in a doubled quote, and a NUL directly before a quote. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads comma text, and divides a longer text into records. Splitting works on two
  * levels: RecordReader finds where a record ends and leaves its quotes in place, while split()
- * turns one text into items and removes them. Both must agree on where a quoted item starts and
- * ends, so a change to the quoting rules belongs in both.
+ * turns one text into items and removes them. Both must agree on where an item ends, so both go
+ * from item to item with endsItem(), plainEnd() and closingQuote(), which hold the rules once.
+ * They differ only in an unclosed quote: split() reads on to the end of the text, and
+ * RecordReader::quotedEnd() has a rule of its own.
  */
 #include "platform/CommaText.h"
 
@@ -10,37 +12,63 @@
 
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Whether c ends an item that has no quotes. A NUL doesn't: it is an ordinary character here.
+bool endsItem(QChar c) {
+    return c == ',' || isBlank(c);
+}
+
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r';
 }
 
 // An empty item needs no quotes: the items a, empty and b are written as a,,b.
 bool needsQuotes(const QString& item) {
     for (QChar c : item) {
-        if (c.unicode() <= ' ' || c == ',' || c == '"')
+        if (c.isNull() || endsItem(c) || c == '"')
             return true;
     }
     return false;
+}
+
+// Where the item without quotes that starts at i ends. A quote inside it is an ordinary character.
+qsizetype plainEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && !endsItem(text[i]))
+        ++i;
+    return i;
+}
+
+// The quote that closes the item opened at `quote`, or -1 if none does. Two quotes in a row stand
+// for one inside the item; a single quote closes it.
+qsizetype closingQuote(QStringView text, qsizetype quote) {
+    // Steps by two to jump over a doubled quote: in "a""b" the search from 1 finds 2, sees its
+    // twin at 3, goes on from 4 and returns 5.
+    for (qsizetype i = quote + 1; i < text.size(); i += 2) {
+        i = text.indexOf(u'"', i);
+        if (i < 0)
+            break;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+    }
+    return -1;
 }
 
 // Appends the quoted item that starts at i to `item` and leaves i after its closing quote.
 void readQuoted(QStringView text, qsizetype& i, QString& item) {
-    ++i;
-    while (i < text.size()) {
-        const qsizetype quote = text.indexOf(u'"', i);
-        const qsizetype end = quote < 0 ? text.size() : quote;
-        item.append(text.sliced(i, end - i));
-        i = end;
-        if (i == text.size())
-            break;
-        // Two quotes in a row stand for one inside the item, so reading goes on after them; a
-        // single quote closes it. A text that ends first gives the item all that is left.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += u'"';
-            i += 2;
-            continue;
-        }
-        ++i;
-        break;
-    }
+    const qsizetype closing = closingQuote(text, i);
+    // A text that ends first gives the item all that is left.
+    const qsizetype end = closing < 0 ? text.size() : closing;
+    const QStringView inner = text.sliced(i + 1, end - i - 1);
+    // Every quote in here is the first of a pair: a piece ends with it, and the next piece starts
+    // after its twin.
+    for (qsizetype from = 0; from < inner.size();) {
+        const qsizetype quote = inner.indexOf(u'"', from);
+        const qsizetype to = quote < 0 ? inner.size() : quote + 1;
+        item.append(inner.sliced(from, to - from));
+        from = to + 1;
+    }
+    i = closing < 0 ? text.size() : closing + 1;
 }
 
 void skipBlanks(QStringView text, qsizetype& i) {
@@ -77,6 +105,7 @@
 }
 
 void split(QStringView input, QStringList& items) {
+    // The cut comes first, because plainEnd() would read on over a NUL.
     // Without a NUL, indexOf gives -1, for which left() returns the whole view.
     const QStringView text = input.left(input.indexOf(QChar(0))); // a NUL ends the text
     qsizetype count = 0;
@@ -97,8 +126,7 @@
             // A blank ends an item just as a comma does, so "a b,c" gives three items. When a
             // comma stands right here, the item is empty, as between the commas of "a,,b".
             const qsizetype start = i;
-            while (i < text.size() && text[i].unicode() > ' ' && text[i] != ',')
-                ++i;
+            i = plainEnd(text, i);
             nextItem().append(text.sliced(start, i - start));
         }
         skipBlanks(text, i);
@@ -129,29 +157,24 @@
 bool RecordReader::next(QStringView& record) {
     if (start_ >= text_.size())
         return false;
-    bool itemStart = true;
-    for (qsizetype i = start_; i < text_.size(); ++i) {
-        const char16_t c = text_[i].unicode();
-        // What gets past this test is a control character, a space, an exclamation mark, a quote
-        // or a comma.
-        if (c > u'"' && c != u',') { // most characters
-            itemStart = false;
-            continue;
-        }
-        // A quote opens an item only at its start; in a"b it is an ordinary character and can't
-        // hide a line break.
-        if (c == u'"' && itemStart) {
-            i = quotedEnd(i); // the item is still at its start after its closing quote
-            continue;
-        }
-        if (c == u'\n' || c == u'\r') {
-            record = text_.mid(start_, i - start_);
-            // A carriage return with a line feed counts as one break, so it doesn't produce an
-            // extra empty record.
-            start_ = c == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n' ? i + 2 : i + 1;
-            return true;
-        }
-        itemStart = c == u',' || isBlank(c);
+    // Goes from item to item, so a quote met here opens one; in a"b plainEnd() passes over the
+    // quote, which can't hide a line break.
+    qsizetype i = start_;
+    while (i < text_.size() && !isLineBreak(text_[i])) {
+        if (text_[i] == u'"')
+            i = quotedEnd(i) + 1;
+        else if (endsItem(text_[i]))
+            ++i;
+        else
+            i = plainEnd(text_, i);
+    }
+    if (i < text_.size()) {
+        record = text_.mid(start_, i - start_);
+        // A carriage return with a line feed counts as one break, so it doesn't produce an extra
+        // empty record.
+        const bool pair = text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n';
+        start_ = pair ? i + 2 : i + 1;
+        return true;
     }
     record = text_.mid(start_);
     start_ = text_.size();
@@ -159,22 +182,16 @@
 }
 
 qsizetype RecordReader::quotedEnd(qsizetype quote) const {
-    // Steps by two to jump over a doubled quote: in "a""b" the search from 1 finds 2, sees its
-    // twin at 3, goes on from 4 and returns 5.
-    for (qsizetype i = quote + 1; i < text_.size(); i += 2) {
-        i = text_.indexOf(u'"', i);
-        if (i < 0)
-            break;
-        if (i + 1 == text_.size() || text_[i + 1] != u'"')
-            return i;
-    }
+    const qsizetype closing = closingQuote(text_, quote);
+    if (closing >= 0)
+        return closing;
     if (!complete_)
         return text_.size();
     // Unclosed: the item ends before its line break, which ends the record.
     for (qsizetype i = quote + 1; i < text_.size(); ++i) {
         // Returns the place before the break, because the loop in next() then steps onto the break
         // and ends the record there.
-        if (text_[i] == u'\n' || text_[i] == u'\r')
+        if (isLineBreak(text_[i]))
             return i - 1;
     }
     return text_.size();
